In the step screenshots test, the code that fills a step's first picture box mixes finding the box with deciding whether it needs a picture, inside one nested loop. Make the two separately readable, with the same boxes filled as today, so the rule is easy to check.

For each step, the test walks `wizard.Controls()`, casts every control to `forms::PictureBox`, and checks that its `Container()` is the step. Inside that match it tests whether `Picture()` is empty, possibly calls `SetPicture`, and then breaks. The loop is really a search for one control, but the action sits in its body. The `break` is also easy to misread: it belongs to the outer `if`, so the search ends at the first picture box even when that box already has a picture.

I want the search to have a name and a result. A small function in the anonymous namespace, `FirstPictureBoxIn`, takes the form and the container and returns the first matching `forms::PictureBox*`, or `nullptr` when there is none. The test body then states the rule in one condition: if there is a box and its picture is empty, give it image 1 of `ImageList1`. I considered `std::find_if` with a lambda, but it yields an iterator to a `forms::Control*`, so the `dynamic_cast` would be needed again after the search. An early return keeps the typed pointer and needs no `break`.

The cases to preserve are the ones the `break` handles. Take a step whose first picture box holds "a" and whose second is empty: today the loop stops at the first box and sets nothing. With the function, the first box is returned, its picture is not empty, and the second box is again left alone. If the first box is empty, it receives image 1 both ways. A step without a picture box gives `nullptr` and is skipped, just as the loop runs to its end without acting today. `ImageList1` is still looked up only when a picture is needed.

No new include is needed, since the cast and the control types are already used here. The order of the steps and the screenshots they produce stay the same, so the existing expectations on `steps` and `faults` remain the right check, and I see no need for another case.

@@ -36,6 +36,15 @@
   return **it;
 }
 
+// The first picture box directly in the container, or nullptr.
+forms::PictureBox* FirstPictureBoxIn(const forms::Form& form, const forms::Control* container) {
+  for (forms::Control* control : form.Controls()) {
+    auto* picture = dynamic_cast<forms::PictureBox*>(control);
+    if (picture != nullptr && control->Container() == container) return picture;
+  }
+  return nullptr;
+}
+
 // The layout faults of the form's window as shown now, and its screenshot.
 std::vector<std::string> Picture(WindowActionSource& source, const forms::Form& form, const QString& file) {
   source.Sync();
@@ -60,14 +69,9 @@
       for (forms::Control* frame : frames) frame->SetVisible(frame == step);
       // Each step shows the step picture in its first picture box, as
       // entering it does.
-      for (forms::Control* control : wizard.Controls()) {
-        auto* picture = dynamic_cast<forms::PictureBox*>(control);
-        if (picture != nullptr && control->Container() == step) {
-          if (picture->Picture().empty())
-            picture->SetPicture(wizard.Control<forms::ImageList>("ImageList1").Image(1));
-          break;
-        }
-      }
+      forms::PictureBox* picture = FirstPictureBoxIn(wizard, step);
+      if (picture != nullptr && picture->Picture().empty())
+        picture->SetPicture(wizard.Control<forms::ImageList>("ImageList1").Image(1));
       steps.push_back(step->Name());
       for (const std::string& fault :
            Picture(session.source, wizard, "frmVerbsmith-" + QString::fromStdString(step->Name()) + ".png")) {
